Simplify the lenient number readers `leadingInteger` and `leadingReal`. Today both spell out the optional sign and the digit test by hand, and the real reader repeats its digit loop for the whole part, the fraction and the exponent. The integer reader also carries a flag out of its loop just to report saturation. With so many copies of the same bounds and range checks, it is hard to see that the two readers agree on what a number looks like, and easy to change one copy alone. State those rules once, and keep the result for any text exactly as it is.

Both readers accept the same beginning of a number: optional blanks, an optional sign, then digits. Only the blanks are shared, through `skipBlanks`. The test for `'+'` or `'-'` appears once in `leadingInteger` and twice in `leadingReal`, the second time for the exponent. The range test against `'0'` and `'9'` appears in the integer loop, in both mantissa loops, and twice more in the exponent branch. Nothing is wrong with any of these copies today, but a reader has to compare them character by character to be sure of that.

The integer reader has a second awkwardness. When the next digit does not fit, it sets `saturated`, breaks out of the loop, and then tests the flag right after the loop to choose between the minimum and the maximum. Nothing happens between the `break` and that test, so the flag only postpones a decision that can already be made inside the loop. Returning at that point says the same thing with less state to follow.

I want the shared rules in the anonymous namespace, next to `skipBlanks`. `isDigit` holds the range test, `skipSign` gives the position after a sign, or the same position when there is none, and `skipDigits` gives the end of a run of digits. The last two take a position and return a position, so the calls can be chained and no reference parameter is needed. They check the bounds themselves, which means a start position equal to `s.size()` simply comes back unchanged.

I considered `std::isdigit` instead of a local `isDigit`. It takes an `int` that must be representable as `unsigned char` or be `EOF`, so each call on a plain `char` would need a cast, since log text can contain bytes above 127. The explicit comparison has no such condition and is what the code already does. I also considered `std::from_chars` for the integer, but it does not accept a leading plus sign and reports overflow separately, so the sign handling and the saturation would still have to be written around it.

In `leadingInteger`, the sign is then read in one expression: the number is negative when the character at `start` exists and is `'-'`. The loop begins at `skipSign(s, start)`. I keep the accumulation as a negative value, and I keep the overflow test with its comment, because that is the subtle part and it is right. I do not use `skipDigits` here, because the loop needs the value of each digit as it goes, and a separate scan would only pass over the same characters twice.

The limit is the input worth tracing. For `"9223372036854775809"`, the value after eighteen digits is -922337203685477580, and the last digit is 9. The limit `(min + digit) / 10` is then -922337203685477579, so the value is below it. The present lines set the flag, break and return the maximum, 9223372036854775807. The new lines return that same maximum directly from the loop. With a minus sign in front, both return the minimum.

The neighbouring case does not take that exit. For `"9223372036854775808"` the last digit still fits and the value becomes exactly the minimum, so the final `return` has to map it to the maximum instead of negating it. That line stays in substance and only uses the local `max`. The negative form of the same text returns the minimum as an ordinary value.

In `leadingReal`, the digit count exists only to reject text without digits on either side of the point. With `skipDigits` it becomes a difference of positions: the length of the whole part, plus the length of the fraction if there is a point. So `".5"` counts zero and then one, `"5."` counts one and then zero, and both are still numbers. For `"."` and `"-"` the count is zero, and the function returns 0 as before.

The exponent becomes easier to state. `exponent` is the position after the `e` and its optional sign, and `end` is where the digits from there stop. The exponent is taken only if `end` is greater than `exponent`. That replaces both the check for a first digit and the loop that repeats the same check. For `"2e"`, `i` is 1 while `exponent` and `end` are both 2, so `i` stays at 1 and only `"2"` is converted. For `"-1.5e+3x"`, the exponent digits start at 6 and end at 7, so `"-1.5e+3"` is converted, and the result is -1500 under the old lines and the new ones.

The last line of `leadingReal` spells out the largest finite double twice, in a nested conditional. Its comment describes bringing an overflow back to the largest value of its sign, which is what `std::clamp` between `-max` and `max` does. Finite values already lie in that interval and come back unchanged, while `"1e999"` gives the maximum and `"-1e999"` its negative. A NaN would pass through a clamp, but `strtod` only receives a sign, digits, a point and an exponent here, so it cannot produce one. With `std::isfinite` gone, I exchange `<cmath>` for `<algorithm>`.

Callers should notice nothing. `VBLogLine` calls both static functions for its own fields, and the index-based readers of the view go through them too, so the signatures and the zero for text without a number have to stay. These functions probably run many times over a large log, but the new helpers are small and allocate nothing, so I expect no meaningful difference in cost.

Tests should pin the results, not the helpers. For integers, the useful cases are both signs at the limit and one past it, a lone sign, leading blanks and trailing text. For reals, they are `".5"`, `"5."`, `"."`, `"2e"`, `"2e+"`, `"1.5e+3x"`, `"nan"` and both signs of `"1e999"`. Such cases should give the same results before and after this work, which is the property I care about.

@@ -9,12 +9,31 @@
 #include <Core/Utf8.h>
 #include <Vexbase/VBDateText.h>
 #include <Vexbase/VBGeneralLogFormat.h>
-#include <cmath>
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
 
 namespace {
+
+bool isDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// The position after the sign at `i`, or `i` itself when there is none.
+size_t skipSign(std::string_view s, size_t i)
+{
+    return i < s.size() && (s[i] == '+' || s[i] == '-') ? i + 1 : i;
+}
+
+// The end of the run of digits that starts at `i`, which is `i` itself when there is none.
+size_t skipDigits(std::string_view s, size_t i)
+{
+    while (i < s.size() && isDigit(s[i]))
+        ++i;
+    return i;
+}
 
 size_t skipBlanks(std::string_view s)
 {
@@ -28,69 +47,57 @@
 
 int64_t VBLogLineView::leadingInteger(std::string_view s)
 {
-    size_t i = skipBlanks(s);
-    bool negative = false;
-    if (i < s.size() && (s[i] == '+' || s[i] == '-'))
-        negative = s[i++] == '-';
+    const size_t start = skipBlanks(s);
+    const bool negative = start < s.size() && s[start] == '-';
     // Accumulate as a negative number so that the most negative value fits.
     int64_t value = 0;
     const int64_t min = std::numeric_limits<int64_t>::min();
-    bool saturated = false;
-    for (; i < s.size() && s[i] >= '0' && s[i] <= '9'; ++i) {
+    const int64_t max = std::numeric_limits<int64_t>::max();
+    for (size_t i = skipSign(s, start); i < s.size() && isDigit(s[i]); ++i) {
         int digit = s[i] - '0';
         // Tests before multiplying, so the step itself cannot overflow. At -922337203685477580 a
         // digit 8 still fits and gives exactly the minimum; with a 9 the limit becomes
         // -922337203685477579 and the value saturates.
-        if (value < (min + digit) / 10) {
-            saturated = true;
-            break;
-        }
+        if (value < (min + digit) / 10)
+            return negative ? min : max;
         value = value * 10 - digit;
     }
-    if (saturated)
-        return negative ? min : std::numeric_limits<int64_t>::max();
     if (negative)
         return value;
     // Only the minimum has no positive counterpart: "9223372036854775808" ends here and gives the
     // maximum.
-    return value == min ? std::numeric_limits<int64_t>::max() : -value;
+    return value == min ? max : -value;
 }
 
 double VBLogLineView::leadingReal(std::string_view s)
 {
-    size_t start = skipBlanks(s);
-    size_t i = start;
-    if (i < s.size() && (s[i] == '+' || s[i] == '-'))
-        ++i;
-    size_t digits = 0;
-    while (i < s.size() && s[i] >= '0' && s[i] <= '9')
-        ++i, ++digits;
+    const size_t start = skipBlanks(s);
+    const size_t whole = skipSign(s, start);
+    size_t i = skipDigits(s, whole);
+    size_t digits = i - whole;
     if (i < s.size() && s[i] == '.') {
-        ++i;
-        while (i < s.size() && s[i] >= '0' && s[i] <= '9')
-            ++i, ++digits;
+        const size_t fraction = i + 1;
+        i = skipDigits(s, fraction);
+        digits += i - fraction;
     }
     // Digits on either side of the point count, so ".5" and "5." are numbers, while "-" and "."
     // give 0.
     if (digits == 0)
         return 0;
     if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
-        size_t j = i + 1;
-        if (j < s.size() && (s[j] == '+' || s[j] == '-'))
-            ++j;
+        const size_t exponent = skipSign(s, i + 1);
+        const size_t end = skipDigits(s, exponent);
         // An exponent is taken only if a digit follows: "2e" reads as 2, and "1.5e+3x" as 1500.
-        if (j < s.size() && s[j] >= '0' && s[j] <= '9') {
-            while (j < s.size() && s[j] >= '0' && s[j] <= '9')
-                ++j;
-            i = j;
-        }
+        if (end > exponent)
+            i = end;
     }
     // Only the characters checked above reach strtod, so "nan", "inf" and hex text never do.
     std::string number(s.substr(start, i - start));
     double d = std::strtod(number.c_str(), nullptr);
     // Text such as "1e999" overflows to infinity and is brought back to the largest finite value
     // of its sign.
-    return std::isfinite(d) ? d : (d > 0 ? std::numeric_limits<double>::max() : -std::numeric_limits<double>::max());
+    const double max = std::numeric_limits<double>::max();
+    return std::clamp(d, -max, max);
 }
 
 void VBLogLineView::rewrite(size_t index, std::string_view text)
